The dialog tests in the application helper suite only check what a call returns. A box with the wrong title, text or icon still passes, and so does a second-copy check that opens no box. If the wanted button is missing, the test hangs, and a wait that finds no box lives on into later tests.

The tests should check what the boxes show and fail promptly when a button is missing. They should also cover warningMessage(), caller-supplied confirmDialog() button texts, check box changes reported while the box is open, and the box shown when start-up is refused.

The dialog helpers block inside their own event loop, so a test has to arrange the answer before it makes the call. At present answerNextBox() does this with a heap-allocated QTimer that polls QApplication::activeModalWidget() every 5 ms. When it finds a QMessageBox, it stops, optionally ticks the check box, and then closes the box or clicks the button whose text matches. That works for steering a dialog, but the function returns nothing. Its comment says that it remembers the box's check box, yet no code stores anything.

The consequence shows in dialogs(), where the only thing compared is result. The title "t" and the texts "question" and "note" are passed in and then forgotten. Take the row "confirm yes": if confirmDialog() swapped its title and text, the box would still have a Yes button, result would be 1, and the row would pass. A wrong icon would go unnoticed in the same way.

The second weakness is how the helper fails. It stops the timer before it searches for the button. If no button text equals buttonText, the loop clicks nothing, the box stays open and nobody is left to answer it. Suppose the Yes button were relabelled "Continue": the call in the row "confirm yes" would simply not return, and the run would stall instead of naming a failed check.

The third weakness is lifetime. The timer has no parent and deletes itself only after it has handled a box. If the call under test opens no box, the timer keeps polling after the test function ends and can answer a box that belongs to a later one. In secondCopyIsCounted() this also hides a gap: checkNumberOfApps() could return true without showing its warning, and the test would pass while leaving such a timer behind.

I want one object that owns the wait, gives the answer and keeps what it saw. BoxAnswer holds the QTimer as a member, so the wait ends with the scope of the test function. It copies the title, text, icon, button texts and check box text out of the box while the box is open. Copies are necessary because the box itself is probably a local of the helper and gone by the time the test can look at it.

I considered keeping the free function and passing it a pointer to a result struct. That would be a smaller change, but the parentless timer would then write through a pointer to a local of a finished test whenever no box had appeared. Tying the timer to the object that holds the results removes that danger. A return value from answerNextBox() would not help, since the function returns before the box exists.

For a missing button, poll() first looks through the buttons and only then decides. If it finds a match, it clicks it; otherwise it closes the box. answered() is true when the wanted button was found, or when closing was the request. With "Yes" wanted and only "Continue" and "No" present, the box is closed, confirmDialog() returns, and QVERIFY(box.answered()) fails at once. This relies on the box accepting close(), which the existing "closed" rows already exercise for the dialog helpers.

The tickCheckBox flag is too narrow for what I want to test, so an optional action replaces it. The action receives the open QMessageBox after its contents are recorded and before it is answered. checkBoxWritesBack() uses it to tick the box as before, and now also compares the check box text with "Do not ask again". The order matters: the tick must happen before the button press, as it does today.

The header says that the check box state is written through checked at every change, which is stronger than a single write when the dialog ends. The present test cannot tell the two apart, because it reads checked only after the call. The new test ticks, unticks and ticks again while the box is open and notes checked after each step. It expects true, false, true; a helper that wrote only at the end would give false, false, false. The box is then closed without a button, so the test also shows that the state does not depend on pressing Ok.

That test runs for both check box dialogs. Closing gives false for confirmDialogWithCheckBox() and true for infoDialogWithCheckBox(), as the existing closed rows expect, so the result can be compared directly with the info column. If no check box were present, the action would return early and seen would stay empty, which fails the comparison without dereferencing a null pointer.

confirmDialog() also accepts its own button texts, and its contract is that the first one means true. I pass "Delete" and "Keep" and press each in turn, expecting true and then false. I also check that "Yes" is not among the recorded texts, so the given texts really take the place of the defaults. I leave confirmDialogWithCancel() out of this, because its documentation describes the results by the default labels and not by position.

warningMessage() takes its text first and its title second, the opposite of the confirm dialogs, which makes a mix-up easy. With "disk full" and "Recording" as arguments, the test compares both values and expects the default Warning icon. A second call passes QMessageBox::Information to show that the argument is used. I leave the default title alone, because nothing states what an empty title turns into.

The start-up refusal is the other place where a box matters to the user. An empty warn hook takes the real warningMessage(), so a test can set only listProcesses, use zero retries and let the box open. Its text should equal runningAppsMessage() for "neurolab", and its icon should be Warning. No wait takes place, since with no retries the first scan decides.

In dialogs() I put the check on answered() before the comparison of result. Otherwise a missing button would show up as an unexpected number, for example 0 instead of 1, which points at the dialog's logic and not at the missing label. Title, text and icon follow, with Information expected for the info dialog and Question for the others, matching the declared defaults. The comparison of result with expected stays as the last check, so the existing rows lose nothing.

@@ -3,9 +3,9 @@
  * versions, file filters, process-name matching and messages. Process discovery runs against a
  * fake proc tree and against the live system. Actions send their side effects through injectable
  * hooks: instance checks get listing, waiting and warning hooks per call, while shell actions use
- * global hooks that cleanup() clears after each test function. Modal dialogs are answered by
- * answerNextBox(), armed before the blocking call, and the live-process tests copy /bin/sleep
- * under unique names on a Linux host.
+ * global hooks that cleanup() clears after each test function. Modal dialogs are answered by a
+ * BoxAnswer, which is created before the blocking call and records what the box showed. The
+ * live-process tests copy /bin/sleep under unique names on a Linux host.
  */
 #include "foundation/apphelper.h"
 
@@ -50,49 +50,91 @@
     void runningAppsMessage();
     void instanceCheck_data();
     void instanceCheck();
+    void refusalShowsWarningBox();
     void closeAppEndsProcessByName();
     void secondCopyIsCounted();
     void showInFolder_data();
     void showInFolder();
     void showInFolderFallsBackToFolder();
     void restartStartsOwnProgram();
+    void warningMessageShowsItsArguments();
     void dialogs_data();
     void dialogs();
     void checkBoxWritesBack();
+    void checkBoxWritesEveryChange_data();
+    void checkBoxWritesEveryChange();
+    void confirmDialogTakesButtonTexts();
     void clearListDeletesAll();
 };
 
 namespace {
 
-// Presses the button with the given text of the next modal box (an empty text closes the box)
-// and remembers the box's check box, if any.
-void answerNextBox(const QString &buttonText, bool tickCheckBox = false)
-{
-    // The timer has no parent; it polls every 5 ms and deletes itself once it has handled a box.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonText, tickCheckBox] {
+// Answers the next modal message box and records what it showed. The wait ends with the scope of
+// the object, so a box that never came cannot be mistaken for one of a later test.
+class BoxAnswer
+{
+public:
+    using Action = std::function<void(QMessageBox &)>;
+
+    // Presses the button with the given text; an empty text closes the box. The action, if any,
+    // is run on the open box before that.
+    explicit BoxAnswer(const QString &buttonText, const Action &beforeAnswer = {})
+        : m_buttonText(buttonText)
+        , m_beforeAnswer(beforeAnswer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(5);
+    }
+
+    // True once a box was shown and answered as asked; false when it lacked the wanted button.
+    bool answered() const { return m_answered; }
+    QString title() const { return m_title; }
+    QString text() const { return m_text; }
+    QMessageBox::Icon icon() const { return m_icon; }
+    QString checkBoxText() const { return m_checkBoxText; }
+    Strings buttonTexts() const { return m_buttonTexts; }
+
+private:
+    void poll()
+    {
         // The dialog helpers block in the box's own event loop, which still fires this timer, so
         // polling the active modal widget finds the box once it is shown.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        timer->stop();
-        timer->deleteLater();
-        // The check box is ticked before any button is pressed, so the helper reads it as checked.
-        if (tickCheckBox && box->checkBox())
-            box->checkBox()->setChecked(true);
-        if (buttonText.isEmpty()) {
-            // Closing without a button is what the data rows call dismissing the box.
+        m_timer.stop();
+        // Copied now, because the box is gone when the blocking call returns.
+        m_title = box->windowTitle();
+        m_text = box->text();
+        m_icon = box->icon();
+        if (box->checkBox())
+            m_checkBoxText = box->checkBox()->text();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            m_buttonTexts << button->text();
+            if (button->text() == m_buttonText)
+                wanted = button;
+        }
+        if (m_beforeAnswer)
+            m_beforeAnswer(*box);
+        m_answered = wanted || m_buttonText.isEmpty();
+        // A box without the wanted button is closed too, so the test fails instead of hanging.
+        if (wanted)
+            wanted->click();
+        else
             box->close();
-            return;
-        }
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == buttonText)
-                button->click();
-        }
-    });
-    timer->start(5);
-}
+    }
+
+    QString m_buttonText;
+    Action m_beforeAnswer;
+    QTimer m_timer;
+    bool m_answered = false;
+    QString m_title;
+    QString m_text;
+    QMessageBox::Icon m_icon = QMessageBox::NoIcon;
+    QString m_checkBoxText;
+    Strings m_buttonTexts;
+};
 
 } // namespace
 
@@ -364,6 +406,18 @@
         QVERIFY(warning.endsWith(":\nneurolab"));
 }
 
+void TestAppHelper::refusalShowsWarningBox()
+{
+    AppHelper::InstanceCheckHooks hooks;
+    hooks.listProcesses = [] { return Processes {{1, "neurolab"}}; };
+    // The warn hook stays empty, so the refusal goes through the real warning box.
+    BoxAnswer box("");
+    QVERIFY(AppHelper::checkAndCloseIfAppsRunning({"neurolab"}, 0, hooks));
+    QVERIFY(box.answered());
+    QCOMPARE(box.text(), AppHelper::runningAppsMessage({"neurolab"}));
+    QCOMPARE(box.icon(), QMessageBox::Warning);
+}
+
 void TestAppHelper::closeAppEndsProcessByName()
 {
     QTemporaryDir dir;
@@ -397,9 +451,11 @@
     second.start(program, {"60"});
     QVERIFY(second.waitForStarted());
     QTRY_COMPARE(AppHelper::appsRunnning("orvexcopytest.exe"), 2);
-    // Armed first, because checkNumberOfApps() blocks in the box it shows once a second copy runs.
-    answerNextBox(""); // the warning box
+    // Created first, because checkNumberOfApps() blocks in the box it shows once a second copy
+    // runs.
+    BoxAnswer box("");
     QVERIFY(AppHelper::checkNumberOfApps("orvexcopytest"));
+    QVERIFY(box.answered());
     // Ends both copies by name, so no sleep process outlives the test.
     AppHelper::closeApp("orvexcopytest");
     QVERIFY(first.waitForFinished(10000) && second.waitForFinished(10000));
@@ -480,6 +536,23 @@
     AppHelper::restart();
     // Without arguments, restart passes on the program's own arguments minus the program path.
     QCOMPARE(arguments, QCoreApplication::arguments().mid(1));
+}
+
+void TestAppHelper::warningMessageShowsItsArguments()
+{
+    // The text comes first and the title second, unlike in the confirm dialogs.
+    BoxAnswer warning("");
+    AppHelper::warningMessage("disk full", "Recording");
+    QVERIFY(warning.answered());
+    QCOMPARE(warning.text(), QStringLiteral("disk full"));
+    QCOMPARE(warning.title(), QStringLiteral("Recording"));
+    QCOMPARE(warning.icon(), QMessageBox::Warning);
+
+    BoxAnswer note("");
+    AppHelper::warningMessage("file saved", "Recording", QMessageBox::Information);
+    QVERIFY(note.answered());
+    QCOMPARE(note.text(), QStringLiteral("file saved"));
+    QCOMPARE(note.icon(), QMessageBox::Information);
 }
 
 void TestAppHelper::dialogs_data()
@@ -519,8 +592,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, press);
     QFETCH(int, expected);
-    // Armed before the dialog call, which blocks until the box is answered.
-    answerNextBox(press);
+    // Created before the dialog call, which blocks until the box is answered.
+    BoxAnswer box(press);
     int result = -99;
     if (kind == "confirm")
         result = AppHelper::confirmDialog("t", "question") ? 1 : 0;
@@ -530,16 +603,77 @@
         result = AppHelper::confirmDialogWithCheckBox("t", "question") ? 1 : 0;
     else
         result = AppHelper::infoDialogWithCheckBox("t", "note") ? 1 : 0;
+    // Checked first: with the wanted button missing, the result says nothing.
+    QVERIFY(box.answered());
+    const bool info = kind == "info";
+    const QString text = info ? "note" : "question";
+    QCOMPARE(box.title(), QStringLiteral("t"));
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.icon(), info ? QMessageBox::Information : QMessageBox::Question);
     QCOMPARE(result, expected);
 }
 
 void TestAppHelper::checkBoxWritesBack()
 {
     bool checked = false;
-    answerNextBox("Ok", true);
+    BoxAnswer box("Ok", [](QMessageBox &shown) {
+        if (shown.checkBox())
+            shown.checkBox()->setChecked(true);
+    });
     // The bool pointer receives the state of the ticked check box.
     QVERIFY(AppHelper::confirmDialogWithCheckBox("t", "q", "Do not ask again", &checked));
+    QVERIFY(box.answered());
+    QCOMPARE(box.checkBoxText(), QStringLiteral("Do not ask again"));
     QVERIFY(checked);
+}
+
+void TestAppHelper::checkBoxWritesEveryChange_data()
+{
+    QTest::addColumn<bool>("info");
+    QTest::newRow("confirm dialog") << false;
+    QTest::newRow("info dialog") << true;
+}
+
+void TestAppHelper::checkBoxWritesEveryChange()
+{
+    QFETCH(bool, info);
+    bool checked = false;
+    // The value behind the pointer after each change, read while the box is still open.
+    QList<bool> seen;
+    BoxAnswer box("", [&](QMessageBox &shown) {
+        QCheckBox *checkBox = shown.checkBox();
+        if (!checkBox)
+            return;
+        for (bool tick : {true, false, true}) {
+            checkBox->setChecked(tick);
+            seen << checked;
+        }
+    });
+    const bool result = info
+        ? AppHelper::infoDialogWithCheckBox("t", "note", "Hide this", &checked)
+        : AppHelper::confirmDialogWithCheckBox("t", "question", "Hide this", &checked);
+    QVERIFY(box.answered());
+    // A closed box is false for the confirm dialog and true for the info dialog.
+    QCOMPARE(result, info);
+    QCOMPARE(seen, (QList<bool> {true, false, true}));
+    // The last state stays although no button was pressed.
+    QVERIFY(checked);
+}
+
+void TestAppHelper::confirmDialogTakesButtonTexts()
+{
+    const Strings texts {"Delete", "Keep"};
+    for (const QString &text : texts) {
+        BoxAnswer box(text);
+        const bool confirmed
+            = AppHelper::confirmDialog("t", "question", QMessageBox::Warning, texts);
+        QVERIFY(box.answered());
+        // Only the first button confirms, whatever it is called.
+        QCOMPARE(confirmed, text == texts.first());
+        // The given texts take the place of the default ones.
+        QVERIFY(!box.buttonTexts().contains(QStringLiteral("Yes")));
+        QCOMPARE(box.icon(), QMessageBox::Warning);
+    }
 }
 
 void TestAppHelper::clearListDeletesAll()
